The configuration fuzz target cannot always tell whether a reload loses a name. It compares a null name as the text "(null)". If GlobalConfig.json gives a name exactly that text and Ctrl+R's load then leaves it null, or the reverse, the check passes. A null name and any text, "(null)" included, must count as different. Freeing a record should also be checked to leave its names null, both on Ctrl+R and with the small arenas. When a name check on a reload or a small arena fails, the message should show both names, so the artifact can be understood without a debugger.

The reload check takes the names from the first load, frees the record, loads again and compares. The names live in the arena, so the target copies them into std::string objects before FreeGlobalConfiguration gives their blocks back. A std::string cannot hold a null pointer, so the present code stores the text "(null)" for a name that is null. After the reload it applies the same substitution to the new name and compares the two strings.

That substitution is the bug. The input of this target is the whole configuration file, so a name can be any text the loader accepts, and nothing here suggests that "(null)" is refused. Once it is the text of a real name, the two states "given as (null)" and "not given" produce equal strings. The comparison then passes in both directions: a name that disappears on reload, and a name that appears out of nowhere.

Take an input where name 1 is the text "(null)", and suppose a fault in the loader leaves it null on the second load. Under the present lines firstNames[1] is "(null)", the null pointer from the reload is also turned into "(null)", and Require sees a true condition. Under the new lines the copy records that name 1 is given, SameName compares a text with a null pointer and returns false, and the target aborts with: a reload: name 1 was "(null)", is no name.

A less likely placeholder text would only move the collision to another string, and a fuzzer is good at finding such strings. The fix has to keep presence apart from the text. I therefore use a small record, NameCopies, with a bool and a std::string for each of the seven names, filled by CopyNames. The strings still own their bytes, so the copies stay valid after the arena's blocks are freed, which is the reason the present code copies the names at all.

I considered comparing the pointers kept in first with the reloaded ones for null, and leaving the strings as they are. Those pointers refer to freed blocks by then. Testing them against null would work, but it invites someone to read through them later. Recording presence in the copy, before the free, avoids that. The empty text is not a problem today, because an empty string differs from "(null)", and it must stay distinct from a null name. With a separate bool it does.

The comparison itself goes into SameName, which takes two pointers that may be null. Two texts are compared with strcmp, and otherwise the pointers are equal only when both are null. The small-arena loop can use the same helper. Its present condition accepts a null name, and requires a kept name to equal a full name that exists. Testing name && !SameName(name, full) fails in exactly the same cases: a kept name without a counterpart, or one with another text. That check is not loosened.

The freeing side has a related gap. GlobalConfiguration's contract says that FreeGlobalConfiguration zeroes the whole record after giving the names back, but the target never looks at the names themselves after a free. For the state, RequireSound probably notices a pointer to a freed block through its ownership walk. For the small record only the arena's used count is checked afterwards, so a pointer left behind would go unnoticed. RequireNoNames states the expectation directly in both places, and it belongs with the rest because it also concerns a null name being really null.

The messages are weak too. "a reload changed name 2" and "arena of 40: name 2 differs" give the index but neither text, although the bytes are what one needs when reading a crash. If name 2 goes from Errors to null, the present message is the first of those, while the new one reads: a reload: name 2 was "Errors", is no name. Described puts a given name in quotes and passes it through Escaped, because fuzzed names can contain control bytes. A null name is written without quotes, so the message does not repeat the ambiguity that the check had.

Require is an ordinary function, so its arguments are evaluated even when the condition holds. Building two escaped strings for every name and every arena size would cost time on each input for nothing. For that reason the two checks that describe names test the condition first and call Require with false only on a mismatch. RequireNoNames passes only cheap arguments, so it can call Require in the usual way.

I leave one question alone: whether a small arena could have held a name that came back null. The answer depends on the order in which the loader allocates names and on what it does with a repeated key, and I would have to check both before asserting anything. The cases worth keeping in the corpus are a file that gives a name as "(null)", one that leaves that name out, and one that gives it empty. A loader that follows its contract passes all three, since the new checks expect only a repeatable load and a zeroed record after freeing.

@@ -1,7 +1,8 @@
 // The configuration loader: the input is GlobalConfig.json.
 //
-// Start-up reads it; then Ctrl+R's free and load must give the same record and leave the
-// state sound. The same file loaded with arenas too small for some of its names must give
+// Start-up reads it; then Ctrl+R's free and load must give the same record, each name null
+// or given as before, and leave the state sound. Freeing a record leaves its names null.
+// The same file loaded with arenas too small for some of its names must give
 // the same values but for those names, which stay null, and leave nothing behind in those
 // arenas but the names it kept. Every status message is a terminated text.
 #include <stddef.h>
@@ -43,6 +44,55 @@
     return Names((GlobalConfiguration *)config)[i];
 }
 
+// Copies of the seven names, which outlive the arena's blocks. `given` tells a null name
+// from every text, "(null)" and the empty one included.
+struct NameCopies
+{
+    bool given[7];
+    std::string texts[7];
+};
+
+NameCopies CopyNames(const GlobalConfiguration *config)
+{
+    NameCopies copies;
+    for (u32 i = 0; i < 7; i++)
+    {
+        copies.given[i] = NameOf(config, i) != 0;
+        copies.texts[i] = copies.given[i] ? NameOf(config, i) : "";
+    }
+    return copies;
+}
+
+// Both null, or both given with the same text.
+bool SameName(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// A name for messages: quoted when given, so no text reads as a null name.
+std::string Described(const char *name)
+{
+    return name ? "\"" + Escaped(name, strlen(name)) + "\"" : std::string("no name");
+}
+
+void RequireSameNames(const NameCopies *before, const GlobalConfiguration *after, const char *what)
+{
+    for (u32 i = 0; i < 7; i++)
+    {
+        const char *was = before->given[i] ? before->texts[i].c_str() : 0;
+        const char *is = NameOf(after, i);
+        if (!SameName(was, is))
+            Require(false, "%s: name %u was %s, is %s", what, i, Described(was).c_str(),
+                    Described(is).c_str());
+    }
+}
+
+void RequireNoNames(const GlobalConfiguration *config, const char *what)
+{
+    for (u32 i = 0; i < 7; i++)
+        Require(!NameOf(config, i), "%s: name %u is not null", what, i);
+}
+
 void RequireStatusTerminated(const AppState *state)
 {
     Require(state->statusMessage.text[StatusMessageTextSize - 1] == 0,
@@ -62,20 +112,15 @@
 
     // Ctrl+R.
     GlobalConfiguration first = state->configuration;
-    std::string firstNames[7];
-    for (u32 i = 0; i < 7; i++)
-        firstNames[i] = NameOf(&first, i) ? NameOf(&first, i) : "(null)";
+    NameCopies firstNames = CopyNames(&first);
     FreeGlobalConfiguration(&state->configuration);
+    RequireNoNames(&state->configuration, "a freed configuration");
     RequireSound(state);
     LoadGlobalConfiguration(&console.host.platform, &state->configuration, &state->arena);
     RequireSound(state);
     RequireStatusTerminated(state);
     RequireSameValues(&first, &state->configuration, "a reload");
-    for (u32 i = 0; i < 7; i++)
-    {
-        const char *name = NameOf(&state->configuration, i);
-        Require(firstNames[i] == (name ? name : "(null)"), "a reload changed name %u", i);
-    }
+    RequireSameNames(&firstNames, &state->configuration, "a reload");
 
     // Small arenas: each name is kept whole or not at all.
     for (u32 arenaSize : {8u, 40u, 200u})
@@ -92,10 +137,12 @@
         {
             const char *name = NameOf(&small, i);
             const char *full = NameOf(&state->configuration, i);
-            Require(!name || (full && strcmp(name, full) == 0), "arena of %u: name %u differs",
-                    arenaSize, i);
+            if (name && !SameName(name, full))
+                Require(false, "arena of %u: name %u is %s, not %s", arenaSize, i,
+                        Described(name).c_str(), Described(full).c_str());
         }
         FreeGlobalConfiguration(&small);
+        RequireNoNames(&small, "a freed small arena");
         Require(arena.used == 8, "arena of %u: %u bytes used after freeing", arenaSize, arena.used);
     }
 
